When ReadPng in the PNG snapshot tests refuses a file, it returns a bare false. A missing file, a cut-off chunk, a wrong CRC and an unexpected row filter all look the same, so whoever reads a failed run has to debug the reader to learn what went wrong. We want the failure text to give the path of the file and the reason, with the figures that help, such as byte offsets and sizes. What is accepted or refused must stay as it is. The wording for a missing file, a file that is no PNG and a truncated PNG should be pinned by checks.

ReadPng returns bool, and six different conditions end in the same `return false`: the signature check, a chunk that runs past the end of the file, a CRC mismatch, a bit depth or colour type other than 8 and 2, a failed or short inflate, and a row whose filter byte is not 0. These faults point to quite different mistakes in a PNG writer. A test that asserts on the result can only report that the value was false, so the one useful fact, which condition fired, is lost.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to bool in an assertion and carries a message that the assertion prints. I change the return type to that and give each refusal its own text. Callers probably wrap ReadPng in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they should need no change. An extra string output parameter would also work, but each caller would then have to declare it and stream it by hand. Placing ADD_FAILURE inside the reader is worse, because a check that expects a refusal could then never pass.

Each message should start with the path, since one test may read several files. A small lambda named `bad` builds the failure with the path and a colon, and each return streams its reason after that. The conditions themselves stay the same, with two of them split so that they can be told apart.

The first split concerns opening the file. At present an ifstream that fails to open yields an empty vector, and `f.size() < 8` then refuses it as if it were a file with bad contents. Testing `in` before reading gives the same refusal but says that the file cannot be opened. The second split concerns zlib: the present line joins the return code of uncompress and the inflated length in one condition. I keep the code in `zret` and report it with the buffer size and the picture dimensions, while a length that comes out short gets its own message. Data too long for the buffer makes uncompress return an error code, so that case falls under the first of these two messages, and the expected size printed there helps to recognise it.

Take a file of 13 bytes holding "not a picture". Today `f.size() < 8` is false, memcmp finds a difference, and the result is false with no explanation. With the new text the result is still false, and its message is the path followed by ": no PNG signature in its 13 bytes".

Take next a real PNG cut to 30 bytes. The first chunk starts at byte 8 and is an IHDR with 13 data bytes, so it takes 25 bytes and would end at byte 33. Today `o + 12 + len > f.size()` compares 33 with 30 and returns false. Afterwards the same comparison refuses the file and says that the chunk at byte 8 takes 25 bytes, but the file has 30.

One detail needs care when streaming. The bit depth, the colour type and the filter are uint8_t values, which an ostream prints as characters, so a filter of 1 would appear as a control character. I convert them to int first. For the CRC I name the chunk type and its offset and leave out the two checksums, because the numbers themselves say little about the cause.

The new checks belong at the end of the PNG test, where the temporary directory still exists and x.png has just been confirmed absent. They compare the whole message for the missing file, the text file and the truncated pane.png, so both the path and the figures are pinned. Cutting pane.png there is safe, since the directory is removed directly afterwards. The CRC, format, inflate and filter messages get no check of their own, because each would need a carefully damaged file, and that would add more test code than those short texts justify.

@@ -165,22 +165,31 @@
     EXPECT_TRUE(DecodeDisplayText("").empty());
 }
 
-// Reads an RGB PNG as written by the renderer: chunks, CRCs, one IDAT, filter 0 rows.
-bool ReadPng(const std::string& path, int& w, int& h, std::vector<uint32_t>& px) {
+// Reads an RGB PNG as written by the renderer: chunks, CRCs, one IDAT, filter 0 rows. A refusal
+// carries the file's path and the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult ReadPng(const std::string& path, int& w, int& h, std::vector<uint32_t>& px) {
+    const auto bad = [&] { return ::testing::AssertionFailure() << path << ": "; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return bad() << "cannot be opened";
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (f.size() < 8 || std::memcmp(f.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return false;
+    if (f.size() < 8 || std::memcmp(f.data(), "\x89PNG\r\n\x1A\n", 8) != 0)
+        return bad() << "no PNG signature in its " << f.size() << " bytes";
     auto be32 = [&](size_t o) { return uint32_t(f[o]) << 24 | uint32_t(f[o + 1]) << 16 | f[o + 2] << 8 | f[o + 3]; };
     std::vector<uint8_t> idat;
     for (size_t o = 8; o + 12 <= f.size();) {
         const uint32_t len = be32(o);
-        if (o + 12 + len > f.size()) return false;
+        if (o + 12 + len > f.size())
+            return bad() << "chunk at byte " << o << " takes " << size_t(12) + len << " bytes, but the file has "
+                         << f.size();
         const std::string type(f.begin() + o + 4, f.begin() + o + 8);
-        if (crc32(crc32(0, nullptr, 0), f.data() + o + 4, len + 4) != be32(o + 8 + len)) return false;
+        if (crc32(crc32(0, nullptr, 0), f.data() + o + 4, len + 4) != be32(o + 8 + len))
+            return bad() << type << " chunk at byte " << o << " has a wrong CRC";
         if (type == "IHDR") {
             w = int(be32(o + 8));
             h = int(be32(o + 12));
-            if (f[o + 16] != 8 || f[o + 17] != 2) return false;
+            if (f[o + 16] != 8 || f[o + 17] != 2)
+                return bad() << "bit depth " << int(f[o + 16]) << " and colour type " << int(f[o + 17])
+                             << ", not 8 and 2";
         } else if (type == "IDAT") {
             idat.insert(idat.end(), f.begin() + o + 8, f.begin() + o + 8 + len);
         }
@@ -188,15 +197,21 @@
     }
     std::vector<uint8_t> raw(size_t(w * 3 + 1) * h);
     uLongf rlen = raw.size();
-    if (uncompress(raw.data(), &rlen, idat.data(), idat.size()) != Z_OK || rlen != raw.size()) return false;
+    const int zret = uncompress(raw.data(), &rlen, idat.data(), idat.size());
+    if (zret != Z_OK)
+        return bad() << "image data does not inflate into the " << raw.size() << " bytes of " << w << " x " << h
+                     << ", zlib error " << zret;
+    if (rlen != raw.size())
+        return bad() << "image data inflates to " << rlen << " bytes, not the " << raw.size() << " of " << w << " x "
+                     << h;
     px.clear();
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = raw.data() + size_t(w * 3 + 1) * y;
-        if (row[0] != 0) return false;
+        if (row[0] != 0) return bad() << "row " << y << " has filter " << int(row[0]) << ", not 0";
         for (int x = 0; x < w; ++x)
             px.push_back(0xFF000000u | uint32_t(row[1 + 3 * x]) << 16 | uint32_t(row[2 + 3 * x]) << 8 | row[3 + 3 * x]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(render_png, WholeImageAndOnePaneReadBack) {
@@ -227,6 +242,19 @@
     EXPECT_FALSE(r.SavePng((dir / "x.png").string(), -2));
     EXPECT_FALSE(r.SavePng((dir / "no-such-dir" / "x.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+
+    // A file that is missing, no PNG or cut short is refused with its path and the reason.
+    const auto fault = [&](const char* name) {
+        const ::testing::AssertionResult result = ReadPng((dir / name).string(), w, h, px);
+        EXPECT_FALSE(result) << name;
+        return std::string(result.message());
+    };
+    EXPECT_EQ(fault("x.png"), (dir / "x.png").string() + ": cannot be opened");
+    std::ofstream(dir / "text.png") << "not a picture";
+    EXPECT_EQ(fault("text.png"), (dir / "text.png").string() + ": no PNG signature in its 13 bytes");
+    std::filesystem::resize_file(dir / "pane.png", 30);  // ends inside the IHDR chunk
+    EXPECT_EQ(fault("pane.png"),
+              (dir / "pane.png").string() + ": chunk at byte 8 takes 25 bytes, but the file has 30");
     std::filesystem::remove_all(dir);
 }
 
